In the record tests, plain numbers are the one kind of public field that is set, saved and read again. Texts, dates and locations of image, graphic and text subheaders go through the same public calls, yet a date cut short or a location with its halves swapped would pass unnoticed. Cover caller-chosen texts, dates and locations for the three kinds. Check that the new content comes back from the saved file and that the other fields Get fills from the subheader are unaffected. A number check that stops at a refused Set should also release its record.

The test at the end of this file calls SetEveryNumber for image, graphic and text subheaders, and that leads to SetOne for each field. SetOne loads an int32_t from the field's place in the public record, raises it by one, sets the record and compares the result after a save. That is a good check for numbers, but it cannot express anything else.

The public records hold more than numbers. They have pointers to terminated text, eight-character dates, fourteen-character dates with a time, and locations made of two integers. These take other branches of the exchange than a plain number does, so the number test says little about them. A setter that copies too few characters of a date, or stores a column where the row belongs, gets past the present checks.

I want a second round trip beside the first one instead of a more general SetOne. SetOne compares the decoded value with the stored text and distinguishes the names in kAtOnce, and none of that has a meaning for a title or a date. Folding both into one function would give it two unrelated halves. The new SetOther works entirely through the public calls: Get, Set, save, then Get on the saved file.

Three small helpers carry the differences between field kinds. IsTried decides which fields take part, Change gives a field new content, and Shown returns a field's content as a string, so that one comparison serves all of them. For anything but text, Shown returns the raw bytes at the field's place. A failure for a location therefore prints bytes instead of two numbers, which I accept because the trace names the field.

Texts need a list, because not every string may hold any letter. A compression code or a representation is looked up in a table, and an arbitrary first letter would rightly be refused. kFreeTexts names identifiers, titles, the image source and three security texts of each subheader kind. The security texts are worth having because they belong to fields that the subheaders share.

Change works on the string that Get allocated. The public header promises strings at the field's full width, so replacing the first character keeps the length and needs no new memory. The letter becomes Q, or R where Q is there already, so the content always differs. SetOther still asserts that the string is not empty before that, since writing into an empty one would overwrite its terminator.

For dates one constant is enough. kMoment is "20070419052836", and SizeOf of the field's kind says how much of it is copied. An eight-character field gets 20070419, and a fourteen-character field gets the whole of it. If a setter kept just the first eight characters of IDATIM, the reread record would differ from the fourteen that were given, and the comparison would fail.

Locations change by different amounts in their two halves. With a location of 0 and 0, the caller gives 1 and 2. If Set exchanged the halves, the saved file would say 2 and 1, and the bytes would no longer match. Under the present lines such a location is never changed, so it would come back as 0 and 0 in either order and nothing would fail. Raising both halves by one would hide the same mistake for equal numbers.

SBND1 is left out on purpose. Moving the first bound alone could put it behind the second, and whether a reader accepts such a graphic is a separate question. SBND2 can grow without that problem, so it is tried together with SLOC and ILOC.

The other fields need a reference. Comparing the reread record with the one first obtained would also test whether the writer keeps every field's spelling, which is a different matter. SetOther therefore sets the untouched record once and saves it, then applies the change, sets and saves again. Both files are opened and read through Get. The changed field must equal what was given, and every other field that Get fills from its row must equal its counterpart in the first file. Fields whose get flag is false are skipped, as Get either leaves them to the caller or fills them by other means, and a pointer's raw bytes would compare as different anyway.

Each SetOther holds three records, and its assertions can leave the function early. SetOne already has a weakness of this sort: when its ASSERT_EQ on kind.set fails, it returns before kind.free, and the strings from Get are leaked. HeldRecord frees the record in its destructor, and SetOne uses it as well. It keeps the status of Get in got, so the assertion on that status remains an assertion in the test function.

SetOne still writes the old number back into the record before it is released on the normal path. The release now happens at the end of the function instead of in the middle, which should make no difference, because the document holds its own copy of what was set. The handle is declared before the record, so the record goes first.

The three sets of public calls are currently written out inside the number test. A second test would have to repeat them, so I move them into Images, Graphics and Texts, each returning an Exchanged. The template arguments are then deduced, and the number test keeps its least counts of 10, 4 and 1 unchanged.

The new test also needs least counts, or a mistyped name in kFreeTexts would quietly try nothing. An image subheader has seven listed texts, four dates and ILOC, which makes 12. A graphic has five texts, three dates and two locations, which makes 10. A text subheader has five texts and four dates, which makes 9. These counts pin down the selection, while the comparisons in SetOther pin down the content.

@@ -135,6 +135,13 @@
 // What the module draws or writes by is the value that was read, but for a few that count at once.
 constexpr std::string_view kAtOnce[] = {"ABPP", "SDLVL", "SALVL", "TXTALVL"};
 
+// Texts whose first letter can be any, among them some of the security fields that subheaders share.
+constexpr std::string_view kFreeTexts[] = {
+    "IID1", "TGTID", "IID2",   "ISCLTX", "ISCAUT", "ISCTLN", "ISORCE", "SID",   "SNAME",
+    "SSCLTX", "SSCAUT", "SSCTLN", "TEXTID", "TXTITL", "TSCLTX", "TSCAUT", "TSCTLN"};
+// A date with its time; the first eight characters are a date alone.
+constexpr std::string_view kMoment = "20070419052836";
+
 template <class H, class T>
 struct Exchanged {
   // For one kind of subheader H and its public record T, bundles the public field table, the
@@ -146,6 +153,31 @@
   H* (*of)(NitfFile* document);
 };
 
+Exchanged<ImageSubheader, ImageHeader> Images() {
+  return {PublicImageFields(), Orb_NITFGetImageHeader, Orb_NITFSetImageHeader, Orb_NITFFreeImageHeader,
+          [](NitfFile* document) { return document->images.At(0); }};
+}
+Exchanged<GraphicSubheader, GraphicHeader> Graphics() {
+  return {PublicGraphicFields(), Orb_NITFGetGraphicHeader, Orb_NITFSetGraphicHeader,
+          Orb_NITFFreeGraphicHeader, [](NitfFile* document) { return document->graphics.At(0); }};
+}
+Exchanged<TextSubheader, TextHeader> Texts() {
+  return {PublicTextFields(), Orb_NITFGetTextHeader, Orb_NITFSetTextHeader, Orb_NITFFreeTextHeader,
+          [](NitfFile* document) { return document->texts.At(0); }};
+}
+
+// The public record of a document's first subheader of a kind, freed on every way out of a test.
+template <class H, class T>
+struct HeldRecord : NonCopyable {
+  HeldRecord(const Exchanged<H, T>& kind, NitfHandle handle)
+      : free(kind.free), got(kind.get(handle, 0, &record)) {}
+  ~HeldRecord() { (void)free(&record); }
+
+  int32_t(ORB_CALL* free)(T*);
+  T record = {};
+  const int32_t got;  // what Get returned
+};
+
 template <class H, class T>
 void SetOne(const Exchanged<H, T>& kind, const FieldRow<H>& row, const PublicField& field) {
   SCOPED_TRACE(row.name);
@@ -153,16 +185,15 @@
   // affect this one.
   const test::TempFile file(test::FullFile().Bytes());
   const Handle handle(file);
-  T record = {};
-  ASSERT_EQ(kind.get(handle, 0, &record), 1);
+  HeldRecord held(kind, handle);
+  ASSERT_EQ(held.got, 1);
   // The field is treated as an int32 at its place in the public record. It is raised by one and
   // set, and the record's copy is put back to the old value before the record is freed.
-  uint8_t* place = field.place(&record);
+  uint8_t* place = field.place(&held.record);
   const auto before = LoadFrom<int32_t>(place);
   StoreTo(place, before + 1);
-  ASSERT_EQ(kind.set(handle, 0, &record), 1);
+  ASSERT_EQ(kind.set(handle, 0, &held.record), 1);
   StoreTo(place, before);
-  (void)kind.free(&record);
   const FieldView now = row.view(*kind.of(handle));
   // The subheader's text must show the new number at once, and after saving and reading again the
   // text must be unchanged.
@@ -180,6 +211,82 @@
   EXPECT_EQ(*reread.value, static_cast<uint32_t>(before + 1));
 }
 
+// Whether a field is one of the texts, dates and locations that SetOther changes.
+bool IsTried(const PublicField& field) {
+  const std::string_view name = field.name;
+  if (field.kind == PublicKind::String) {
+    return std::find(std::begin(kFreeTexts), std::end(kFreeTexts), name) != std::end(kFreeTexts);
+  }
+  // The first bound, moved alone, could come to lie behind the second.
+  if (field.kind == PublicKind::Location) return name != "SBND1";
+  return field.kind == PublicKind::Date || field.kind == PublicKind::DateTime;
+}
+
+// What a public record holds in a field: its text, or the bytes at its place.
+std::string Shown(const PublicField& field, void* record) {
+  const uint8_t* place = field.place(record);
+  if (field.kind != PublicKind::String) {
+    return std::string(reinterpret_cast<const char*>(place), SizeOf(field.kind));
+  }
+  const char* text = LoadFrom<const char*>(place);
+  return text != nullptr ? text : "";
+}
+
+// Gives a field that IsTried other content of the same length.
+void Change(const PublicField& field, uint8_t* place) {
+  if (field.kind == PublicKind::String) {
+    char* text = LoadFrom<char*>(place);
+    text[0] = text[0] == 'Q' ? 'R' : 'Q';
+  } else if (field.kind == PublicKind::Location) {
+    // The halves change by different amounts, so that equal ones cannot be mistaken for each other.
+    StoreTo(place, LoadFrom<int32_t>(place) + 1);
+    StoreTo(place + 4, LoadFrom<int32_t>(place + 4) + 2);
+  } else {
+    std::memcpy(place, kMoment.data(), SizeOf(field.kind));
+  }
+}
+
+template <class H, class T>
+void SetOther(const Exchanged<H, T>& kind, const PublicField& field) {
+  SCOPED_TRACE(field.name);
+  const test::TempFile file(test::FullFile().Bytes());
+  const Handle handle(file);
+  HeldRecord given(kind, handle);
+  ASSERT_EQ(given.got, 1);
+  // The record is set and saved as it is first: the other fields are held against that file.
+  ASSERT_EQ(kind.set(handle, 0, &given.record), 1);
+  const test::TempFile unchanged(test::Saved(handle));
+  const std::string before = Shown(field, &given.record);
+  ASSERT_FALSE(before.empty());
+  Change(field, field.place(&given.record));
+  const std::string wanted = Shown(field, &given.record);
+  ASSERT_NE(wanted, before);
+  ASSERT_EQ(kind.set(handle, 0, &given.record), 1);
+  const test::TempFile changed(test::Saved(handle));
+  const Handle first(unchanged);
+  const Handle second(changed);
+  HeldRecord kept(kind, first);
+  HeldRecord reread(kind, second);
+  ASSERT_EQ(kept.got, 1);
+  ASSERT_EQ(reread.got, 1);
+  for (const PublicField& other : kind.table) {
+    if (!other.get) continue;
+    EXPECT_EQ(Shown(other, &reread.record), &other == &field ? wanted : Shown(other, &kept.record))
+        << other.name;
+  }
+}
+
+template <class H, class T>
+uint32_t SetEveryOther(const Exchanged<H, T>& kind) {
+  uint32_t count = 0;
+  for (const PublicField& field : kind.table) {
+    if (!field.get || !IsTried(field)) continue;
+    SetOther(kind, field);
+    ++count;
+  }
+  return count;
+}
+
 template <class H, class T>
 uint32_t SetEveryNumber(const Exchanged<H, T>& kind) {
   // These are the lengths and counts that the comment above kAtOnce sets aside.
@@ -200,19 +307,16 @@
 }
 
 TEST_F(RecordWritingTest, NumbersAreSetSavedAndReadAgain) {
-  EXPECT_GE((SetEveryNumber<ImageSubheader, ImageHeader>(
-                {PublicImageFields(), Orb_NITFGetImageHeader, Orb_NITFSetImageHeader,
-                 Orb_NITFFreeImageHeader, [](NitfFile* document) { return document->images.At(0); }})),
-            10u);
-  EXPECT_GE(
-      (SetEveryNumber<GraphicSubheader, GraphicHeader>(
-          {PublicGraphicFields(), Orb_NITFGetGraphicHeader, Orb_NITFSetGraphicHeader,
-           Orb_NITFFreeGraphicHeader, [](NitfFile* document) { return document->graphics.At(0); }})),
-      4u);
-  EXPECT_GE((SetEveryNumber<TextSubheader, TextHeader>(
-                {PublicTextFields(), Orb_NITFGetTextHeader, Orb_NITFSetTextHeader, Orb_NITFFreeTextHeader,
-                 [](NitfFile* document) { return document->texts.At(0); }})),
-            1u);
+  EXPECT_GE(SetEveryNumber(Images()), 10u);
+  EXPECT_GE(SetEveryNumber(Graphics()), 4u);
+  EXPECT_GE(SetEveryNumber(Texts()), 1u);
+}
+
+TEST_F(RecordWritingTest, TextsDatesAndLocationsAreSetSavedAndReadAgain) {
+  // The free texts, the dates and the locations of each kind, so that no name is missed.
+  EXPECT_GE(SetEveryOther(Images()), 7u + 4 + 1);
+  EXPECT_GE(SetEveryOther(Graphics()), 5u + 3 + 2);
+  EXPECT_GE(SetEveryOther(Texts()), 5u + 4);
 }
 
 }  // namespace
